There is no way to try the program under a memory shortage. cv_alloc_impl is documented to return null when the heap refuses, but on a development machine the heap practically never does, so the callers' out-of-memory paths go unexercised. Let a run set the environment variable CV_ALLOC_LIMIT to cap the live bytes that cv_alloc_stats reports: a decimal byte count, optionally followed by K, M or G for powers of 1024. A block that would pass the cap gets null and leaves both counters alone. A malformed value stops the program at start-up. Unset or empty means no cap.

Today AllocStats is a pure observer. Its increment method takes the mutex, adds size to m_current, raises m_peak if needed and returns nothing. cv_alloc_impl calls it once the header bytes are in place and then returns p whatever the total has become. So the only sources of a null result are the heap itself and sizes that cannot be represented, and neither is easy to provoke with ordinary inputs on a machine with plenty of memory.

That matters because this allocator feeds the large buffers: image planes, the growing JPEG and PNG output buffers, and the grey plane in the Sobel workload. Each of those callers probably has a branch for null, and those branches are hard to reach on purpose. A cap on live bytes makes them reachable with a real program run and real inputs, and the counters needed to enforce it already exist here.

An environment variable suits this better than a setter function. The counters are built before main and may be used by static constructors, so a setter called from main would come too late for some blocks. It would also widen the interface for something that only a person starting the program needs. Reading CV_ALLOC_LIMIT while stats() builds its instance means the limit is fixed before the first block is counted, so m_limit can be const and needs no locking of its own.

The test against the limit has to happen in the same critical section as the addition. If cv_alloc_impl called cv_alloc_stats first and increment afterwards, two threads could both see room for their block and together pass the cap. So increment becomes try_increment, which decides and counts under one hold of m_mutex and reports the outcome. I write the comparison as size > m_limit - m_current. Since m_current never exceeds m_limit, the subtraction cannot wrap, whereas m_current + size could. With no limit set, m_limit is the largest uint64_t, and the sum of live block sizes cannot get near that, so nothing is refused.

I also considered reserving the bytes before asking the heap, which would spare a refused request the heap call. The trouble is the peak: if the heap then failed, m_peak would already include a block that never existed, and undoing that correctly needs more state. Counting after the heap has delivered keeps the peak honest. The cost is that a refused block exists briefly and goes straight back through std::free(raw). For an option meant for trying out failure paths, that is acceptable. It does mean that the cap governs requested bytes of live blocks, not the process's real footprint.

Take CV_ALLOC_LIMIT=100K, which is 102400 bytes, with one 65536-byte block live, and a caller asking for another 65536 bytes. At present the variable means nothing, so m_current goes to 131072 and the caller gets its pointer. With the cap, the remaining room is 102400 - 65536 = 36864, the request is larger than that, and cv_alloc_impl returns null with the current count still 65536 and the peak untouched. A request for exactly 36864 bytes succeeds, because the comparison is strict.

For parsing I use std::from_chars rather than strtoull. strtoull skips leading spaces and accepts a minus sign, so "-1" would quietly become an enormous limit. from_chars on a uint64_t rejects both and reports overflow separately from the value. After the digits, one K, M or G selects a shift of 10, 20 or 30, and anything left over is an error, so "100KB" and "1.5G" are both rejected. Before shifting, the count is compared with kNoLimit >> shift, so "17179869184G", which would be exactly 2 to the 64th, is caught instead of wrapping to 0.

A malformed value stops the program through CV_CHECK_MSG. Ignoring it would be worse: somebody would run with a mistyped cap, see everything succeed, and conclude that the shortage is handled. Because stats_at_startup forces the counters to be built before main, the failure comes immediately and not at some later allocation. An empty string counts as unset, since that is how scripts often clear a variable. A limit of 0 is legal and refuses every block except those of size zero.

For callers, null keeps the meaning it already has, so none of them needs to change. With the variable absent, their results stay as they are, including the exact 65536-byte differences that the image tests expect from cv_alloc_stats. The live total that the workload code logs is also a handy starting point for choosing a cap.

Since the variable is read once per process, a test has to start a child process with it set. I would pin down that a block filling the cap exactly succeeds, that one byte more gives null with both counters unchanged, and that freeing a block makes room again. Separate runs should confirm that "-1", "100KB" and "17179869184G" abort, and that an empty value behaves like no value.

@@ -1,8 +1,10 @@
 #include "base/alloc.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "base/check.h"
 #include "base/mutex.h"
@@ -14,13 +16,52 @@
 constexpr size_t kSizeOffset = 16;  // requested size, 8 bytes
 constexpr size_t kRawOffset = 8;    // the heap block's own pointer, 8 bytes
 
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The cap on live bytes from the environment variable CV_ALLOC_LIMIT, for
+// trying out how callers cope when memory runs short. The value is a decimal
+// byte count, optionally followed by K, M or G (powers of 1024). Unset or
+// empty means no cap; anything malformed stops the program, so that a typing
+// mistake is not taken for a run that stayed within its cap.
+uint64_t limit_from_environment() {
+  const char* text = std::getenv("CV_ALLOC_LIMIT");
+  if (!text || *text == '\0')
+    return kNoLimit;
+
+  const char* end = text + std::strlen(text);
+  uint64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  CV_CHECK_MSG(parsed.ec == std::errc(), "CV_ALLOC_LIMIT starts with a 64-bit decimal count");
+
+  const char* rest = parsed.ptr;
+  int shift = 0;
+  if (*rest == 'K')
+    shift = 10;
+  else if (*rest == 'M')
+    shift = 20;
+  else if (*rest == 'G')
+    shift = 30;
+  if (shift != 0)
+    ++rest;
+  CV_CHECK_MSG(rest == end, "CV_ALLOC_LIMIT has only K, M or G after its count");
+  CV_CHECK_MSG(count <= (kNoLimit >> shift), "CV_ALLOC_LIMIT fits in 64 bits");
+  return count << shift;
+}
+
 class AllocStats {
  public:
-  void increment(uint64_t size) {
+  explicit AllocStats(uint64_t limit) : m_limit(limit) {}
+
+  // Counts a new block, or returns false and counts nothing when the block
+  // would take the live bytes past the limit.
+  bool try_increment(uint64_t size) {
     MutexLock hold(m_mutex);
+    if (size > m_limit - m_current)
+      return false;
     m_current += size;
     if (m_peak < m_current)
       m_peak = m_current;
+    return true;
   }
 
   void decrement(uint64_t size) {
@@ -37,17 +78,19 @@
  private:
   uint64_t m_current = 0;  // Guarded by m_mutex.
   uint64_t m_peak = 0;     // Guarded by m_mutex.
+  const uint64_t m_limit;  // m_current never exceeds it.
   Mutex m_mutex;
 };
 
 // Built on first use and never destroyed, so blocks allocated or freed from
 // other static constructors or destructors still find it alive.
 AllocStats& stats() {
-  static AllocStats* instance = new AllocStats;
+  static AllocStats* instance = new AllocStats(limit_from_environment());
   return *instance;
 }
 
-// Built before main so the first allocation does not pay for it.
+// Built before main so the first allocation does not pay for it, and so a
+// malformed CV_ALLOC_LIMIT is caught at start-up.
 [[maybe_unused]] const AllocStats& stats_at_startup = stats();
 
 }  // namespace
@@ -74,7 +117,12 @@
   std::memcpy(p - kRawOffset, &raw, sizeof(raw));
   static_assert(sizeof(raw) <= 8);
 
-  stats().increment(size);
+  // Counted only now that the block exists, so the peak never includes a
+  // request that the heap refused.
+  if (!stats().try_increment(size)) {
+    std::free(raw);
+    return nullptr;
+  }
   return p;
 }
 
